The modulation test that walks through the LFO targets looks at one modulated value per case, so an LFO that also disturbed an unrelated setting would still pass. The unknown-target case is the weakest: it checks Size alone, although no setting should move. The closing claim that the settings themselves never move is backed by Size and Feedback only.

Please make that test fail when a target moves a setting it does not own, or when applying modulation alters any of the ten modulated settings' stored values. A failure should say which setting is wrong. Existing checks must stay as strict as they are.

Each case in the target test names one `ModulatedSettings` member through `c.field`, and the loop compares that member with `c.expected`. The other members of `m` are computed and then ignored. The test therefore shows that a target reaches its setting, but not that it leaves the rest alone, and a missing `break` or a wrong member name in the engine could slip past it.

The "unknown target" case shows this best. It uses target 12 with amount 1.0 and expects `size` to be 120. Suppose the engine treated an unrecognised code as Mix and pushed `mix` from its default of 0.5 up to 1.0. Under the present lines `size` is still 120, so the case passes. Under the new lines the loop reaches the `mix` entry, compares 1.0 with 0.5 and fails with "mix" in the message.

The same applies to a known target. "Feedback lowered" uses amount -1.0 and expects 0.4. If the engine also moved `mix` in that case, today's single `EXPECT_NEAR` on `feedback` would still succeed. With the new loop, `feedback` keeps its own check and is skipped, while the nine other fields must equal their settings exactly.

To visit every field I need a list that pairs each modulated member with the setting it comes from. A small table of member pointers fits, because the cases already select their field that way and all ten settings are plain `float` members of `EngineSettings`. The alternative is ten more written-out comparisons inside the loop, each with its own condition for the field that is meant to move. That would be long, and it would duplicate the list that the zero-amount test already spells out. I let that test walk the same table: it still makes the same ten `EXPECT_EQ` comparisons for each target and shape, and the field name goes into the message because the expression text no longer identifies it.

Tone is the one target that owns two fields, since it moves both Low Cut and High Cut. A plain "everything except `c.field`" rule would wrongly reject the High Cut case because `lowCut` moved too, and the reverse for the Low Cut case. So when the target is `tone`, both cuts are skipped and the remaining eight fields are compared. The skip depends on `c.target`, so a cut that moves under any other target is still caught.

The reference values matter as well. If the loop compared `m` with the live `engine.settings`, an engine that wrote its result back into the settings and then returned them would agree with itself. I therefore copy the settings into `start` before the first case and compare against that copy. `EngineSettings` can be copied even though it holds `Relaxed` members, because `Relaxed` has a copy constructor.

The same copy gives the final claim its full weight. At present only `size` and `feedback` are checked after the cases, so a write to the stored `pan` or `density` would go unnoticed. Comparing all ten stored settings with `start` closes that. I keep the two literal checks against 120 and 0.9, because they also confirm the starting values that the expected results are built on.

For untouched fields I use exact equality instead of the relative tolerance, since a field that no LFO targets has no arithmetic to round. The zero-amount test already demands exact values from `applyModulation`, including for target 0, so this asks for nothing looser or stranger than the suite does now. I expect the engine to meet it, because each target probably has its own branch, but that still has to be confirmed by running the tests. Nothing in the engine needs to change for this.

@@ -15,6 +15,26 @@
 // is 0 through feedback at 9.
 enum Shape { sine, triangle, ramp, drift, step };
 enum Target { off, position, spray, size, density, pitch, pan, tone, mix, feedback };
+
+// Every field the LFOs can move, paired with the setting it starts from.
+struct Field
+{
+    const char* name;
+    float ModulatedSettings::*modulated;
+    float EngineSettings::*setting;
+};
+const Field fields[] = {
+    { "position", &ModulatedSettings::position, &EngineSettings::position },
+    { "spray", &ModulatedSettings::spray, &EngineSettings::spray },
+    { "size", &ModulatedSettings::size, &EngineSettings::size },
+    { "density", &ModulatedSettings::density, &EngineSettings::density },
+    { "pitch", &ModulatedSettings::pitch, &EngineSettings::pitch },
+    { "pan", &ModulatedSettings::pan, &EngineSettings::pan },
+    { "lowCut", &ModulatedSettings::lowCut, &EngineSettings::lowCut },
+    { "highCut", &ModulatedSettings::highCut, &EngineSettings::highCut },
+    { "mix", &ModulatedSettings::mix, &EngineSettings::mix },
+    { "feedback", &ModulatedSettings::feedback, &EngineSettings::feedback },
+};
 
 // This is the same signed conversion prepare uses for drift targets: the bits are reinterpreted as
 // int32 and divided by 2^31.
@@ -104,16 +124,8 @@
             setLfo (0, shape, target, 0.0f, 0.37);
             setLfo (1, shape, target, -0.0f, 0.81);
             const ModulatedSettings m = engine.applyModulation (120.0, 0.0f);
-            EXPECT_EQ (m.position, s.position);
-            EXPECT_EQ (m.spray, s.spray);
-            EXPECT_EQ (m.size, s.size);
-            EXPECT_EQ (m.density, s.density);
-            EXPECT_EQ (m.pitch, s.pitch);
-            EXPECT_EQ (m.pan, s.pan);
-            EXPECT_EQ (m.lowCut, s.lowCut);
-            EXPECT_EQ (m.highCut, s.highCut);
-            EXPECT_EQ (m.mix, s.mix);
-            EXPECT_EQ (m.feedback, s.feedback);
+            for (const auto& f : fields)
+                EXPECT_EQ (m.*f.modulated, s.*f.setting) << f.name;
         }
     }
 }
@@ -164,6 +176,7 @@
         { "Feedback lowered", feedback, -1.0f, &ModulatedSettings::feedback, 0.4f },
         { "unknown target", 12, 1.0f, &ModulatedSettings::size, 120.0f },
     };
+    const EngineSettings start = engine.settings;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -172,8 +185,17 @@
         // The tolerance is relative for large values such as 40000 and has a floor of 1e-5 near
         // zero.
         EXPECT_NEAR (m.*c.field, c.expected, 1e-5f * std::max (1.0f, std::abs (c.expected)));
+        // Every field the target does not own stays exact. Tone owns both cuts.
+        for (const auto& f : fields)
+        {
+            const bool isCut = f.modulated == &ModulatedSettings::lowCut || f.modulated == &ModulatedSettings::highCut;
+            if (f.modulated != c.field && ! (c.target == tone && isCut))
+                EXPECT_EQ (m.*f.modulated, start.*f.setting) << f.name;
+        }
     }
     // The settings themselves never move.
+    for (const auto& f : fields)
+        EXPECT_EQ (engine.settings.*f.setting, start.*f.setting) << f.name;
     EXPECT_EQ (engine.settings.size, 120.0f);
     EXPECT_EQ (engine.settings.feedback, 0.9f);
 }
